IsSteadySelect rejects a one-value SELECT when an alias used by its columns is also declared anywhere else in the query. So two independent sub-selects that both call their source `f` are both treated as changing, although neither can ever see the other's rows. They lose the "run once" treatment just because of a reused name.

A sub-select should stay steady when the other declaration belongs to a separate one-value SELECT that does not enclose it. An alias that an enclosing query also declares must still make the SELECT not steady, and so must one declared twice inside it.

IsSteadySelect collects the alias of each aliased column in the SELECT and then counts declarations twice: once under `select` and once under `TopOf(select)`. Both counts must be 1. The second count is meant to catch an alias that could stand for a row of an outer query. Because it covers the whole tree, though, it also picks up declarations that have nothing to do with this SELECT.

Take an outer query without aliases whose WHERE holds two sub-selects, each a COUNT over a module aliased `f`, and each with a condition on a column of `f`. For the first sub-select, `inside` is {f} and `all` is {f, f}. The count in `all` is 2, so the result is false, and the second sub-select fails in the same way. If the second alias is renamed to `g`, both pass, provided the rest of each SELECT is acceptable. The answers of the query do not depend on that spelling, so the distinction is pure loss.

What matters is which aliases can be bound while the SELECT is evaluated. `QueryContext::Scope` is a stack of the aliases bound now, and a one-value SELECT finishes before its parent goes on. Its aliases should therefore be gone by the time a neighbouring SELECT runs. A declaration inside a one-value SELECT that does not enclose ours cannot supply a row to our columns, while one that belongs to an enclosing query can.

The obvious shortcut is to climb the `Parent` links and collect aliases on the way, but that misses declarations. A `DescriptorWithAlias` node of an outer query is normally not an ancestor of the sub-select, since it sits in a different branch below a common ancestor. The same holds for a sub-select written in the column list of an outer SELECT, where even the FROM clause is probably a sibling branch. I therefore keep the walk from the root and leave out only the subtrees that are known to be irrelevant. Anything I do not recognise is still counted, so a mistake there costs a shortcut and not a correct answer.

To recognise those subtrees I need the actions of SELECTs that give one value: `FirstRowValue`, the two counts and the four aggregates. They already stand at the end of `kSelectActions`, so I move them into a table of their own, `kOneValueActions`, instead of listing them twice. The check of permitted actions in IsSteadySelect then has to consult three tables, and it accepts exactly the same set of actions as before. `ValuePerRow` stays out of the new table, because it is not among the actions that a steady SELECT may contain, and counting the aliases below it is the cautious choice.

The new helper `AliasesAround` walks from `TopOf(select)`. It returns false at `select` itself, so the SELECT's own declarations are not collected there. At a one-value SELECT it goes further down only if that node encloses ours, which `Encloses` finds out by following `Parent` links. Every other node is entered, and each aliased descriptor that is met adds its alias token. The final test becomes: exactly one declaration inside, and none in `around`.

With the two sub-selects on `f`, `inside` is {f} for the first one, and `around` is empty because the walk stops at the second COUNT. The result is now true, and by symmetry it is true for the second as well. If instead the outer query declares `p` and its sub-select declares `p` again, the present lines count 2 and give false. In the new lines `around` contains `p`, so the result is still false. A column that names only an outer alias has a count of 0 in `inside`, and it fails before and after.

No SELECT that is steady today stops being so. If the alias has one declaration in the whole tree and it lies inside the SELECT, there is none left for `around` to find. The change only goes from false to true. I leave the count inside the SELECT as strict as it is: an alias declared twice there still makes the result false, because sorting out which nested part a column belongs to would need a separate analysis for each column.

Callers will notice the difference. The plan writer prints "run once" for such sub-selects instead of its other text, FromPlan.cpp returns early for a steady SELECT, and Repeats.cpp stores the result in `isSteady`, which probably lets it keep the value. The cost stays modest: one walk of the tree as before, plus a climb to the root for each one-value SELECT that the walk meets.

Tests should pin down two neighbouring sub-selects with the same alias, both steady, and the same pair inside a third one-value SELECT, where the inner ones are steady but the enclosing one is not if its own columns use that alias. They should also cover an outer alias redeclared in a sub-select, both in the WHERE and in the column list, which must remain not steady. A comparison of the query's rows with `UsesShortcuts` on and off would confirm that the wider rule changes no answers.

@@ -1,10 +1,10 @@
 /*
  * Inspects parse subtrees to tell what their values depend on. NeedsOf walks a subtree once,
  * gathering column nodes, noting library calls, and clearing isSimple at any action outside
- * kSimpleActions. IsSteadySelect uses the same table together with kSelectActions to decide
- * whether a one-value SELECT gives the same value each time. It also requires constant module
- * arguments and an alias for each named column that is declared exactly once, both inside the
- * SELECT and in the whole tree.
+ * kSimpleActions. IsSteadySelect uses the same table together with kSelectActions and
+ * kOneValueActions to decide whether a one-value SELECT gives the same value each time. It also
+ * requires constant module arguments and, for each named column, an alias that is declared exactly
+ * once inside the SELECT and by nothing around it whose rows may be bound at the same time.
  */
 #include "query/eval/compiled/NodeNeeds.h"
 
@@ -71,14 +71,16 @@
                                              JoinOnConditionLimit2,
                                              JoinOnConditionChained,
                                              ModuleDescriptor,
-                                             DescriptorWithAlias,
-                                             FirstRowValue,
-                                             CountOfRows,
-                                             CountOfNonNull,
-                                             NumberAggregateOf,
-                                             StringAggregateOf,
-                                             VersionAggregateOf,
-                                             DatimeAggregateOf};
+                                             DescriptorWithAlias};
+// The SELECTs that give one value. The aliases of such a SELECT are bound only while it is
+// evaluated itself.
+constexpr SemanticAction kOneValueActions[] = {FirstRowValue,
+                                               CountOfRows,
+                                               CountOfNonNull,
+                                               NumberAggregateOf,
+                                               StringAggregateOf,
+                                               VersionAggregateOf,
+                                               DatimeAggregateOf};
 
 // A linear search over a fixed table.
 template <size_t count>
@@ -91,6 +93,27 @@
   const ParseNode* pNode = &node;
   while (pNode->Parent) pNode = pNode->Parent;
   return *pNode;
+}
+
+// Whether node is inner itself or stands above it.
+bool Encloses(const ParseNode& node, const ParseNode& inner) {
+  for (const ParseNode* pNode = &inner; pNode; pNode = pNode->Parent) {
+    if (pNode == &node) return true;
+  }
+  return false;
+}
+
+// Gathers the aliases declared outside select whose rows may be bound while it is evaluated. What
+// another one-value SELECT declares is left out, unless that SELECT encloses this one.
+std::vector<std::string_view> AliasesAround(const ParseNode& select) {
+  std::vector<std::string_view> aliases;
+  WalkTree(TopOf(select), [&](const ParseNode& node) {
+    if (&node == &select) return false;
+    const SemanticAction action = node.Rule->Action;
+    if (action == DescriptorWithAlias) aliases.push_back(TokenOf(node, 1));
+    return !IsAmong(kOneValueActions, action) || Encloses(node, select);
+  });
+  return aliases;
 }
 
 // Gathers the alias token, symbol 1, of every aliased descriptor under top, keeping duplicates so
@@ -128,14 +151,16 @@
   return TokenOf(*pAlias, 0);
 }
 
-// An alias that is declared in two places may stand for either, so it counts as one from outside.
+// An alias that is declared twice inside the SELECT, or also by a query around it, may stand for
+// either, so it counts as one from outside. A separate one-value SELECT may use the same alias.
 bool IsSteadySelect(const ParseNode& select) {
   // A SELECT inside a changing statement is never steady.
   bool isSteady = !IsInChangingStatement(select);
   std::vector<std::string_view> named;
   WalkTree(select, [&](const ParseNode& node) {
     const SemanticAction action = node.Rule->Action;
-    isSteady = isSteady && (IsAmong(kSimpleActions, action) || IsAmong(kSelectActions, action));
+    isSteady = isSteady && (IsAmong(kSimpleActions, action) || IsAmong(kSelectActions, action) ||
+                            IsAmong(kOneValueActions, action));
     // Arguments are evaluated before their own source has rows.
     if (action == ModuleDescriptor && !NeedsOf(*node.ChildNode(1)).IsConstant()) isSteady = false;
     // Aliased columns are gathered for the check below; a column without an alias is not.
@@ -149,13 +174,13 @@
   // With no aliased column, there is no alias to check.
   if (!isSteady || named.empty()) return isSteady;
   const auto inside = DeclaredAliases(select);
-  const auto all = DeclaredAliases(TopOf(select));
-  // Each alias must be declared once in the SELECT and once in the whole tree, so it can only mean
-  // the SELECT's own source. Example: an alias declared here and again in the outer query counts 2
-  // overall and makes the SELECT not steady.
+  const auto around = AliasesAround(select);
+  // Each alias must be declared once in the SELECT and not around it, so it can only mean the
+  // SELECT's own source. Example: an alias declared here and again in the outer query makes the
+  // SELECT not steady; one declared again in a neighbouring sub-select does not.
   return std::all_of(named.begin(), named.end(), [&](std::string_view alias) {
     return std::count(inside.begin(), inside.end(), alias) == 1 &&
-           std::count(all.begin(), all.end(), alias) == 1;
+           std::find(around.begin(), around.end(), alias) == around.end();
   });
 }
 
